A filter's HTML detail lists its name, description, owner, access and conditions, but it says nothing when the condition rows themselves are unsound. Someone reading the detail of a filter with an unclosed parenthesis, a missing connector or a row without a restriction gets no hint that it is broken.

When the rows fail validation, the detail should say in plain words what is wrong, with the row number where one row is at fault and the number of surplus parentheses where they do not balance. The detail of a sound filter and the validation result codes must stay as they are.

The HTML detail of a filter is where a person reads what the filter does, and at present it ends too early. `WriteHtml` fetches the condition text, writes it under "Filter Restrictions (%DFUP_L% to Include)" and closes the table. Whether those conditions form a sound filter is never asked there, although `ValidateRows` in the same class can answer that question.

The check itself is already good. `ValidateRows` walks the rows and returns `kFilterMissingRestriction`, `kFilterMissingConnector`, `kFilterMoreCloseParentheses` or `kFilterMoreOpenParentheses`, or else `kFilterRowsValid`. What it lacks for a reader is position. The loop knows the row index `i` and the running `depth` when it fails, but both are discarded and only the code leaves the function.

That matters because a bare code makes a poor sentence. "There are too many closing parentheses" sends the reader back to count them, while "Row 2 closes 1 parenthesis too many." points at the place. So I want the detail to carry the row number and the surplus, and both values have to come from the walk that finds the error.

The simplest idea is to call `ValidateRows` from `WriteHtml` and map the code to a fixed text. I reject it because the row number would be missing, and finding it afterwards would mean a second walk with the same rules written out again. Two copies of those rules could drift apart, and then the detail would describe a different problem from the one the validation reports.

Changing the signature of `ValidateRows` is no better. The server's filter handler assigns its result directly to an answer field, so the function must go on returning a plain `int32_t` with the same codes. I therefore move the walk into a file-local function, `FindRowsProblem`, which returns the error, the row and the surplus together. `ValidateRows` then returns just the error from it. The walk needs only `GetRowCount` and `GetRow`, which other code already calls on a filter from outside the class, so no access to protected members is needed.

The order of the checks has to survive the move exactly. Within a row the restriction comes first, then the connector, then the parentheses, and the first failing row decides. The connector of the last row stays exempt through `i != count`, and a filter without rows skips the loop with `depth` at 0 and is valid. Since the conditions are carried over unchanged, callers of `ValidateRows` get the codes they get today.

Take a filter with two rows that both have a restriction and are joined by AND, where the first row has an open count of 1 and every other count is 0. The depth is 1 after each row, so `ValidateRows` returns `kFilterMoreOpenParentheses`, which is 1. Today the table simply ends after the conditions. With the new lines the result is still 1, and the table gets one more row, labelled "Filter Problem", with the value "The filter leaves 1 parenthesis open."

Now give the second row of that filter a close count of 3. The depth goes from 1 to -2, so the walk stops at row 2 with `kFilterMoreCloseParentheses`, which is 2, just as it does today. The surplus is the negated depth, and the detail reads "Row 2 closes 2 parentheses too many." An open parenthesis that is never closed belongs to no single row, because any later row could have closed it. For that reason the row is 0 in that case and the sentence speaks of the filter as a whole.

For the missing connector I name both neighbours, as in "Row 1 is not joined to row 2 by AND or OR." The next row always exists there, since the check is not made for the last row. A missing restriction is the plainest case and gives "Row 2 has no restriction." when the second row lacks one. That one is probably the most useful in practice, because a filter with such a row probably cannot test records at all, so its user sees an empty result without an explanation.

The wording has to cope with singular and plural. I phrase both parenthesis sentences so that the count is the object of the verb, which means only the noun changes between "parenthesis" and "parentheses". One small helper writes the number and the noun for both sentences. The numbers go through `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The new table row goes through the same `writeRow` lambda as the rows around it, so it gets the same markup and treatment as every other label and value in the table. It comes directly after the conditions, because that is the text it comments on. The English wording is hard-coded in the same way as the existing "Filter Restrictions" label, so it introduces no new convention.

For a filter whose rows are valid, the condition around the new row is false and nothing extra is written, so its table consists of the same output calls as before. I prefer this to a permanent row saying that the filter is sound. Such a row would change the detail of every filter and would tell most readers nothing. The early return for a missing output or lookup also stays first, so the rows are not examined when there is nowhere to write.

I keep the check to the structure of the rows, which is what `ValidateRows` covers. A restriction has a validation code of its own for things like a bad number range, and reporting it here would make the detail complain about filters that `ValidateRows` accepts. The detail and the validation result should agree, and sharing one walk is what guarantees that they do.

Tests should pin down both sides. For each of the four errors, a small filter should produce its exact sentence in the detail while `ValidateRows` returns the same code. A surplus of 1 and a surplus of 2 should be covered for the singular and the plural. A valid filter and a filter without rows should show no "Filter Problem" label at all. A filter with two faults, such as a missing restriction in row 1 and an unclosed parenthesis, should report the restriction only, which proves that the first failing row still decides.

@@ -4,12 +4,14 @@
  * Defect filters get their restriction objects from one process-wide factory, which has to be
  * installed before rows can be read or copied through a buffer. Matching uses a tree that is built
  * from the rows on demand and then kept. Row edits do not touch that tree, so after changing rows
- * a caller drops it with DeleteTree or forces a rebuild before matching again.
+ * a caller drops it with DeleteTree or forces a rebuild before matching again. One check of the rows
+ * serves both ValidateRows, which gives its code, and the HTML, which words it for the reader.
  */
 #include "model/filter.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "foundation/values/ax_file.h"
 #include "foundation/values/ax_req_buffer.h"
@@ -30,6 +32,71 @@
 // Shared by all defect filters, hence atomic. It is null until a factory is installed, and nothing
 // here deletes the factory, so whoever installs it keeps it alive while it is in use.
 std::atomic<const CRestrictionFactory*> g_defectFactory{nullptr};
+
+// What is wrong with the rows of a filter.
+struct RowsProblem {
+    // A FilterRowsError.
+    int32_t error;
+    // The 1-based row that fails; 0 when no single row is at fault.
+    int32_t row;
+    // The parentheses the row closes too many, or those left open at the end; otherwise 0.
+    int32_t surplus;
+};
+
+// Checks go row by row, and within a row in the order restriction, connector, parentheses. A
+// filter without rows is valid, and the last row's connector is ignored because it joins nothing.
+RowsProblem FindRowsProblem(const CFilter& filter) {
+    const int32_t count = filter.GetRowCount();
+    int32_t depth = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const FilterRow* row = filter.GetRow(i);
+        if (row->m_restriction == nullptr) return {kFilterMissingRestriction, i, 0};
+        if (i != count && row->m_connector == kConnectorNone) return {kFilterMissingConnector, i, 0};
+        // The depth is the number of parentheses still open after the row. Open counts 1, 0 with
+        // close counts 0, 2 give depths 1 and -1, so the second row closes one too many.
+        depth += row->m_openCount - row->m_closeCount;
+        if (depth < 0) return {kFilterMoreCloseParentheses, i, -depth};
+    }
+    // A negative depth has already returned, so anything but 0 here means parentheses left open.
+    if (depth != 0) return {kFilterMoreOpenParentheses, 0, depth};
+    return {kFilterRowsValid, 0, 0};
+}
+
+void AppendNumber(CAXString& text, int32_t number) {
+    text += std::to_string(number).c_str();
+}
+
+// "1 parenthesis", "2 parentheses".
+void AppendParenthesisCount(CAXString& text, int32_t count) {
+    AppendNumber(text, count);
+    text += count == 1 ? " parenthesis" : " parentheses";
+}
+
+// Appends one sentence for the reader of the filter's detail; nothing for valid rows.
+void AppendRowsProblem(CAXString& text, const RowsProblem& problem) {
+    if (problem.error == kFilterRowsValid) return;
+    if (problem.error == kFilterMoreOpenParentheses) {
+        text += "The filter leaves ";
+        AppendParenthesisCount(text, problem.surplus);
+        text += " open.";
+        return;
+    }
+    // Every other problem belongs to one row.
+    text += "Row ";
+    AppendNumber(text, problem.row);
+    if (problem.error == kFilterMissingRestriction) {
+        text += " has no restriction.";
+    } else if (problem.error == kFilterMissingConnector) {
+        // The last row needs no connector, so there is always a next row to name.
+        text += " is not joined to row ";
+        AppendNumber(text, problem.row + 1);
+        text += " by AND or OR.";
+    } else {
+        text += " closes ";
+        AppendParenthesisCount(text, problem.surplus);
+        text += " too many.";
+    }
+}
 
 }  // namespace
 
@@ -189,6 +256,8 @@
     return CFilterBase::GetFieldValue(field, value, kind, lookup);
 }
 
+// A filter whose rows fail ValidateRows gets one more table row, behind the conditions, that says
+// what is wrong with them.
 void CFilter::WriteHtml(CAXFile* output, CNVLookup* lookup, int32_t, const CFieldSecurityList*) const {
     if (output == nullptr || lookup == nullptr) return;
     // One row of the table: the label in bold, then the value with its line breaks kept.
@@ -226,6 +295,12 @@
     CAXString conditions;
     GetConditionText(conditions, lookup);
     writeRow("Filter Restrictions (%DFUP_L% to Include)", conditions);
+    const RowsProblem problem = FindRowsProblem(*this);
+    if (problem.error != kFilterRowsValid) {
+        CAXString sentence;
+        AppendRowsProblem(sentence, problem);
+        writeRow("Filter Problem", sentence);
+    }
     output->WriteTextPadded("</TABLE>\n", 0);
 }
 
@@ -313,22 +388,9 @@
     return true;
 }
 
-// Checks go row by row, and within a row in the order restriction, connector, parentheses. A
-// filter without rows is valid, and the last row's connector is ignored because it joins nothing.
+// Only the code; WriteHtml words the same problem with its row and its count of parentheses.
 int32_t CFilter::ValidateRows() const {
-    const int32_t count = GetRowCount();
-    int32_t depth = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        const FilterRow* row = GetRow(i);
-        if (row->m_restriction == nullptr) return kFilterMissingRestriction;
-        if (i != count && row->m_connector == kConnectorNone) return kFilterMissingConnector;
-        // The depth is the number of parentheses still open after the row. Open counts 1, 0 with
-        // close counts 0, 2 give depths 1 and -1, so the second row reports too many closing ones.
-        depth += row->m_openCount - row->m_closeCount;
-        if (depth < 0) return kFilterMoreCloseParentheses;
-    }
-    // A negative depth has already returned, so anything but 0 here means parentheses left open.
-    return depth != 0 ? kFilterMoreOpenParentheses : kFilterRowsValid;
+    return FindRowsProblem(*this).error;
 }
 
 // Existing ids in the list are kept, so the fields of several filters can be gathered in one list.
